One failure in this benchmark program ends the whole run. A search that returns a negative status aborts the process, and an unreadable sample image ends it with an uncaught exception, so the benchmarks after it give no numbers. A failing tool run is reported, but its loop keeps starting the tool for the remaining iterations.

A benchmark that fails should stop at the first failure and be reported with the reason, while the others still run. The process then no longer dies on a failed search, just as it survives a failed tool run today.

The three benchmarks treat failure in three ways. toolCorpus calls state.SkipWithError when std::system returns non-zero, which is the library's own way to mark one benchmark as failed. countSymbols calls std::abort when cid_findSymbols returns a negative status. Reading the corpus has no handling at all: cid_tools::readImage reports every failure by throwing imageIoError, and nothing in findSymbolsCorpus catches it, so the exception leaves the benchmark function and ends the process.

The last two are the real problem, because this program puts several independent measurements in one run. If one PNG of the corpus is missing, findSymbolsCorpus throws while it fills its static vector of images, and the findDataMatrix scenes after it are never measured, although they are rendered and need no file. The abort in countSymbols is worse for diagnosis: the status is compared with zero and then dropped, so whoever runs the program learns that something failed but not which status the library gave.

toolCorpus has a smaller fault of the same kind. SkipWithError does not leave a range-based loop over state; the documentation of Google Benchmark asks the caller to exit explicitly. With a single iteration this makes no difference. With a count of 20 and a failure in the third, the loop still starts the tool 17 more times, each over the whole corpus, for a result that is already discarded.

I want one rule for all three functions: a failure is an exception, and each benchmark turns it into SkipWithError in one catch at its outer level. Throwing leaves the loop at once, so the forgotten exit cannot happen again. The same catch also covers the work before the loop, where corpusFiles, readImage, dmSceneOf and the windowedImage constructor can throw. SkipWithError may be called before the loop has started, so those early failures need no separate path.

The alternative that the present code suggests is to have countSymbols return the status and let both callers test it and call SkipWithError themselves. That would deal with the abort, but the file errors already arrive as exceptions, so a catch would still be needed and each function would hold two forms of handling. Passing the state into countSymbols has a similar flaw: the function could mark the error, but its caller would still have to notice and leave the loop. For the search, the library's header already offers ci_id::searchError, which carries the status and a message that contains it, so countSymbols can throw that and I need no error type of my own. For the tool, a std::runtime_error with the existing text "the tool failed" keeps the reported message as it is.

Suppose cid_findSymbols returns -5 for some image. Under the present lines the comparison with zero is true, std::abort runs, and the process dies without mentioning -5. Under the new lines countSymbols throws searchError(-5), the catch in the calling benchmark passes on "ci_id search failed with status -5", and the next benchmark starts. For a missing PNG, the present lines end in an uncaught imageIoError; the new ones report the message of that exception against findSymbolsCorpus, and findDataMatrix is still measured.

The decoded images need a little care. They live in a function-local static inside findSymbolsCorpus, and wrapping that whole body in a try block would push the loader one level deeper for no benefit. I prefer to move the static into its own function, corpusImages, and call it inside the try block. The images are still decoded once and before the timed loop. If the initializer throws, the static stays uninitialised and a later call tries again, which is the right behaviour for a load that failed.

Successful runs must keep their meaning. The loops do the same work as before, with the windowedImage in findSymbolsCorpus still built where it is now, and the found counters and the item counts are computed from the same expressions. They are set after the loop but inside the try block, so a failed benchmark does not set them from a partial pass. The cost on the measured path is one local variable for the status, which is negligible next to a search.

One consequence deserves to be stated. An abort ends the process abnormally, and a script may take that as the sign of failure. After this change a failed search shows up in the benchmark's report instead, as a failed tool run already does, so such a script has to look at the reported error. I accept that, because partial results with a named error are the point of the change. The comment at the top of the program should say how failures are reported, since a reader of the numbers needs to know it.

These are benchmarks, so I do not expect a unit test for them, but the behaviour is easy to check by hand. With one sample image renamed, findSymbolsCorpus should carry the image reader's message and the findDataMatrix scenes should still produce times. With a tool that always exits non-zero and a fixed number of iterations, the tool should be started once for that run and not once per iteration. With everything in place, the found counters should equal those of today.

@@ -1,10 +1,14 @@
 // The reader tool's whole run over the sample corpus (a process per run: reading the files and
 // searching every kind of symbol), the same searches on the decoded images within this process, and
 // cid_findDataMatrix on the rendered scenes of bench_dmlocate, in one run. items_per_second counts
-// images; the "found" counter is the number of symbols found per run or image.
+// images; the "found" counter is the number of symbols found per run or image. A benchmark that
+// fails (a file that cannot be read, a tool run or a search that fails) stops there and is
+// reported with the error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,17 @@
 
 #ifdef CI_ID_BENCH_TOOL
 void toolCorpus(benchmark::State& state) {
-    std::string command = std::string(CI_ID_BENCH_TOOL) + " --skew";
-    for (const std::string& file : corpusFiles()) command += " " + file;
-    command += " > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the tool failed");
+    try {
+        std::string command = std::string(CI_ID_BENCH_TOOL) + " --skew";
+        for (const std::string& file : corpusFiles()) command += " " + file;
+        command += " > /dev/null";
+        for (auto _ : state) {
+            if (std::system(command.c_str()) != 0) throw std::runtime_error("the tool failed");
+        }
+        state.SetItemsProcessed(int64_t(state.iterations() * corpusFiles().size()));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * corpusFiles().size()));
 }
 BENCHMARK(toolCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -50,34 +58,49 @@
     options.allowSkew = allowSkew;
     options.types = types;
     int32_t count = 0;
-    if (cid_findSymbols(image, &options, nullptr, 0, &count) < 0) std::abort();
+    const int32_t status = cid_findSymbols(image, &options, nullptr, 0, &count);
+    if (status < 0) throw ci_id::searchError(status);
     return count;
 }
 
-void findSymbolsCorpus(benchmark::State& state) {
+const std::vector<greyImage>& corpusImages() {
     static const std::vector<greyImage> images = [] {
         std::vector<greyImage> out;
         for (const std::string& file : corpusFiles()) out.push_back(cid_tools::readImage(file));
         return out;
     }();
-    int32_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const greyImage& image : images) {
-            windowedImage view(image);
-            found += countSymbols(view.get(), true, CID_SYMBOL_ALL);
+    return images;
+}
+
+void findSymbolsCorpus(benchmark::State& state) {
+    try {
+        const std::vector<greyImage>& images = corpusImages();
+        int32_t found = 0;
+        for (auto _ : state) {
+            found = 0;
+            for (const greyImage& image : images) {
+                windowedImage view(image);
+                found += countSymbols(view.get(), true, CID_SYMBOL_ALL);
+            }
         }
+        state.counters["found"] = found;
+        state.SetItemsProcessed(int64_t(state.iterations() * images.size()));
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
     }
-    state.counters["found"] = found;
-    state.SetItemsProcessed(int64_t(state.iterations() * images.size()));
 }
 BENCHMARK(findSymbolsCorpus)->Unit(benchmark::kMillisecond);
 
 void findDataMatrix(benchmark::State& state) {
-    windowedImage view(dmSceneOf(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
-    int32_t found = 0;
-    for (auto _ : state) found = countSymbols(view.get(), false, CID_SYMBOL_DATAMATRIX);
-    state.counters["found"] = found;
+    try {
+        windowedImage view(
+            dmSceneOf(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
+        int32_t found = 0;
+        for (auto _ : state) found = countSymbols(view.get(), false, CID_SYMBOL_DATAMATRIX);
+        state.counters["found"] = found;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 BENCHMARK(findDataMatrix)
     ->Args({640, 480, 1})
